Taking a digest currently ends the checksum. Finish runs the padding into the same running state that the data goes into, so a second Finish returns a different value, and bytes given afterwards are hashed as if the padding had been part of the stream. We want to be able to take the MD5 of the samples so far and then carry on with the same object. Finish should return the digest of the data given up to that point and leave the stream ready for more data or another Finish. Digests of complete streams must stay the same.

Finish currently treats the end of the message as more input. It builds a tail of a 0x80 byte, zeros and the bit count, passes it to Update, and reads the digest out of state_. The result is correct once, but the padding is now part of the object: state_ has absorbed the closing block or blocks, and bytes_ has grown by pad + 8. Nothing puts either of them back. The class documents this by saying that the object is spent after Finish, so it is a known limit and not a wrong digest.

A three-byte stream, "abc", shows the effect. At the first Finish, held is 3, bits is 24, pad is 53, and Update receives 61 bytes, which takes bytes_ to 64. A second Finish then finds held at 0, takes bits as 512 and pads again, so it returns the digest of the 64-byte padded block instead of the digest of "abc". If the caller gives "def" instead, those bytes land after the padding, and the final digest is not that of "abcdef".

The checksum goes into a FLAC header and covers the samples. A long recording is a natural place to want the value so far, for instance to write a valid header at a checkpoint. Today that probably means keeping a second hash object or starting again from the first sample. MD5 itself does not require this, because the closing blocks depend only on the state words, the bytes of the incomplete block and the length.

So I will have Finish build the end of the message in a local 128-byte buffer. It copies the held bytes from pending_ to the front, and a small helper, CloseMessage, adds the 0x80 byte and the bit count and returns how many blocks the result fills. Finish remembers state_, runs Blocks on the buffer, reads the digest with the same loop as now, and restores state_ before returning. pending_ is only read and bytes_ is never advanced, so those two need no restoring.

The present code also suggests hashing the tail through Update on a copy of the whole object. That would give the right digests and be shorter, but it keeps the detour in which padding is counted as data and bits has to be taken before the count moves. Saving and restoring every member around Update has the same drawback. Closing the message directly means bytes_ counts the data alone, which is a simpler rule to state. The comment at the top of the file says that padding must be counted too, so it has to change as well.

The block boundary needs the most care. With 55 bytes held, the 0x80 byte goes to offset 55 and the length to offsets 56 through 63, so one block is enough; the present code gives pad 1 and appends 9 bytes, also making 64. With 56 held there is no room for the length, so it moves to offset 120 in a second block, matching today's pad of 64. With 60 held the present code appends 68 bytes, and the new layout is the same 128 bytes. With nothing held, one block holds the 0x80 byte and the length.

For "abc", the new Finish puts 24 in the length field at offset 56, processes one block and leaves bytes_ at 3 with the three bytes still in pending_. A second Finish therefore repeats the digest, and a following "def" continues from the third byte. Finish still changes state_ while it runs, so it must not overlap with Update on another thread. Callers that stop after one Finish get what they get now; the class's remark about a spent object becomes stricter than necessary and can be relaxed separately.

Tests should compare a digest taken midway with that of a fresh object given the same prefix, then continue and compare the final digest with a run that never stopped. Prefix lengths of 0, 55, 56, 63, 64 and 65 cover both block counts and an empty pending_. Calling Finish twice in a row should return equal digests, and the published RFC 1321 test strings should still match.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 over a stream given in pieces. Update buffers bytes until a 64-byte block is whole
  * and hands whole blocks to Blocks, which runs four rounds of sixteen steps on the four state
- * words. Finish appends the padding and the bit count through Update itself, then reads the state
- * words out as the digest. bytes_ is the only record of how much of pending_ is live, so it must
- * count every byte passed in, padding included.
+ * words. Finish closes the message with padding and the bit count in a buffer of its own, reads the
+ * digest out of the state words and then puts them back, so that the stream can go on after a
+ * digest is taken. bytes_ is the only record of how much of pending_ is live, so it must count
+ * every byte of data passed in, and never the padding.
  */
 #include "tools/render/md5.h"
 
@@ -21,6 +22,19 @@
 inline uint32_t Le32(const uint8_t* p) {
   // MD5 reads each 32-bit message word little-endian, whatever the host's byte order.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Closes the message whose last `held` bytes, fewer than 64, stand at the front of `last`, with
+// zeros behind them. Adds the 0x80 byte and the length, and returns the number of blocks to run.
+inline size_t CloseMessage(uint8_t (&last)[128], size_t held, uint64_t bits) {
+  // The 0x80 byte and the 8 length bytes take 9 bytes, so at most 55 held bytes fit in one block
+  // with them; from 56 on the length moves to the end of a second block.
+  const size_t blocks = held < 56 ? 1 : 2;
+  last[held] = 0x80;
+  // The length in bits goes in least significant byte first.
+  const size_t length_at = blocks * 64 - 8;
+  for (int i = 0; i < 8; ++i) last[length_at + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return blocks;
 }
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
@@ -160,22 +174,19 @@
 }
 
 Md5::Digest Md5::Finish() {
-  const uint64_t bits = bytes_ * 8;
-  // A 0x80 byte, then zeros, then room for the 64-bit length; 72 bytes covers the largest pad of
-  // 64 plus 8.
-  uint8_t tail[72] = {0x80};
+  // The end of the message is built apart from pending_, which keeps its bytes for the next Update.
+  uint8_t last[128] = {};
   const size_t held = static_cast<size_t>(bytes_ % 64);
-  // Pads so the data reaches 56 mod 64 before the 8 length bytes. With 10 bytes held, pad is 46
-  // and 54 bytes are appended, making 64. With 60 held, pad is 60 and 68 are appended, making 128.
-  const size_t pad = held < 56 ? 56 - held : 120 - held;
-  // The length in bits goes in least significant byte first.
-  for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<uint8_t>(bits >> (8 * i));
-  // Going through Update lets bytes_ grow too, but bits was taken first, so the count stored is of
-  // the data alone.
-  Update(tail, pad + 8);
+  std::memcpy(last, pending_.data(), held);
+  const size_t blocks = CloseMessage(last, held, bytes_ * 8);
+  // Blocks works on state_, so the running words are kept here while the closing blocks go through.
+  const auto running = state_;
+  Blocks(last, blocks);
   Digest digest{};
   // Each state word is written out little-endian, state_[0] first.
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  // Back to the state before the padding; more data or another Finish may follow.
+  state_ = running;
   return digest;
 }
 
